On POSIX, a folder listing misses some entries whose own names contain "*". A file name there may hold that character, and "*" in a search pattern is documented to match any run of characters. Yet "r*.log" does not list a file called "r*1.log", and a bare "*" does not list one called "*a". The entry is silently left out, so whoever asked for the listing takes the file to be absent. A "*" in the pattern should match any run of characters in a name, including a run that begins with "*" itself. Patterns should otherwise match as they do today.

The fault is in how MatchesNamePattern decides what a pattern character means. Its first branch accepts the current position when pattern[p] is "?" or when pattern[p] equals name[n]. Only after that does the second branch ask whether pattern[p] is "*". When the name has a "*" at the position where the pattern has one, the equality test succeeds, and the wildcard is consumed as if it were an ordinary character.

This matters because the second branch is the one that sets starAt and nameAtStar. If it is skipped, the wildcard has taken exactly one character and there is no record that it could take more. A later mismatch then either finds starAt still at npos and returns false, or steps back to an earlier "*" that may not be able to absorb the rest. The error goes in one direction: taking one "*" from the name is a legitimate expansion of the wildcard, so nothing is matched wrongly, but valid matches are lost.

Take the pattern "r*.log" and the name "r*1.log". Under the present lines "r" matches "r", then "*" equals "*" and both indices move to 2. Now "." is compared with "1", pattern[2] is not a star and starAt is npos, so the function returns false. Under the new lines the element at index 1 is an AnyRun, which MatchesOne refuses, so the star branch records starAt as 1 and nameAtStar as 1. The run then grows over "*1" until "." meets the "." at index 3 of the name, the remaining characters agree, and the result is true.

An earlier wildcard does not always rescue the match. With the pattern "*a*b" and the name "xa*cb", the first star is recorded properly and "a" is found, but the second star is swallowed by the equality test. When "b" then fails against "c", the step back goes to the first star, and no further "a" exists in the name. The present result is false although the pattern plainly fits. With the second star recognised, its run covers "*c", the final "b" matches and the result is true.

The smallest cure would be to test for "*" before testing for equality. That gives the right answers, but correctness would then rest on the order of two branches that look interchangeable, and the next person to tidy the loop could restore the fault without noticing. I prefer to settle what each pattern character stands for before any name is compared. ReadNamePattern turns the pattern into PatternElement values, each a Literal, an AnyOne or an AnyRun, and the loop asks the element instead of comparing raw characters. An AnyRun can never satisfy MatchesOne, so the two branches exclude each other whichever comes first.

I considered replacing the greedy loop with a search for the stretches between stars, and decided against it. The single step back to the last "*" is sound, as the comment above the function says, and only the classification of characters is wrong. Keeping n, p, starAt and nameAtStar as they are confines the risk to the conditions that read the pattern. The loop that skips trailing stars keeps its meaning too; it now looks for AnyRun elements.

In ListDirectory the name part of the pattern still goes through WithStarRunsAsOne first, so a long run of stars still becomes one before matching starts. ReadNamePattern takes that collapsed text and is called once per listing, outside the loop over the entries. The elements hold copies of the characters rather than views, which is necessary because the collapsed string is a temporary that is gone once namePattern has been initialised. The cost is one small vector for each listing, which is negligible beside reading a folder.

The other cases come out as before. A "?" in the pattern becomes an AnyOne and accepts any single character, a "*" in the name included. A "?" in the name is an ordinary character that a Literal would have to equal, and no Literal holds "?" or "*", since both are classified as wildcards. An empty name part gives no elements, so the final comparison of p with pattern.size() is reached only for an empty name. A name that is exactly "*" matches the pattern "*" today, and it still does through the trailing loop's final check or the star branch.

For callers the visible difference is that a listing can now hold entries it used to omit. The recording start scan builds its patterns through WidenSearchPattern, so it can probably now find logs with such names. The signatures that other files use do not change, and the order of the names still comes from reading the directory. I do not expect an existing test to rely on the omission, but that has to be checked by running the suite.

A POSIX test should create files named "r*1.log" and "*a" and expect "r*.log" and "*" to list them respectively. It should also cover "*a*b" against "xa*cb", because that case passes through the step back to an earlier star. A negative case such as "r*.log" against "r*1.txt" would show that the wildcard has not become too generous. These tests belong on the POSIX side only, since Windows does not allow "*" in a file name.

@@ -19,19 +19,46 @@
 };
 using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// One character of a name pattern and what it stands for. That is settled
+// before any name is compared: a POSIX name may hold "*" itself, and must not
+// use up the pattern's "*" as if the two were equal characters.
+struct PatternElement {
+  enum class Kind { Literal, AnyOne, AnyRun };
+
+  Kind kind;
+  char character;
+
+  // Never true of AnyRun, whose length only the whole match can tell.
+  bool MatchesOne(char nameCharacter) const noexcept {
+    return kind == Kind::AnyOne || (kind == Kind::Literal && character == nameCharacter);
+  }
+};
+
+std::vector<PatternElement> ReadNamePattern(std::string_view pattern) {
+  std::vector<PatternElement> elements;
+  elements.reserve(pattern.size());
+  for (const char c : pattern) {
+    const PatternElement::Kind kind = c == '*'   ? PatternElement::Kind::AnyRun
+                                      : c == '?' ? PatternElement::Kind::AnyOne
+                                                 : PatternElement::Kind::Literal;
+    elements.push_back({kind, c});
+  }
+  return elements;
+}
+
 // "*" matches any run of characters (a leading dot included), "?" any single
 // one; every other character matches itself. Greedy with one step back to
 // the last "*", which is enough for these two wildcards.
-bool MatchesNamePattern(std::string_view name, std::string_view pattern) {
+bool MatchesNamePattern(std::string_view name, const std::vector<PatternElement>& pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t starAt = std::string_view::npos;
   std::size_t nameAtStar = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p].MatchesOne(name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p].kind == PatternElement::Kind::AnyRun) {
       starAt = p++;
       nameAtStar = n;
     } else if (starAt != std::string_view::npos) {
@@ -41,7 +68,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p].kind == PatternElement::Kind::AnyRun) ++p;
   return p == pattern.size();
 }
 
@@ -71,8 +98,8 @@
   const std::string folder = separator == std::string::npos ? std::string(".")
                              : separator == 0              ? std::string("/")
                                                            : narrow->substr(0, separator);
-  const std::string namePattern =
-      WithStarRunsAsOne(std::string_view(*narrow).substr(separator == std::string::npos ? 0 : separator + 1));
+  const std::vector<PatternElement> namePattern = ReadNamePattern(
+      WithStarRunsAsOne(std::string_view(*narrow).substr(separator == std::string::npos ? 0 : separator + 1)));
 
   // opendir asks for a directory without blocking, so a FIFO or device in
   // the folder's place is refused rather than waited on.
